The copy tests for the updater's build run each transfer with a block size of 4096 bytes, and none of them follows a copy through several full blocks. This build ends a copy at an empty block, so it matters that a file made up of full blocks still finishes normally. It also matters that an empty block straight after a full one still fails at once. Let a test choose the block size of its copy, keep 4096 for the existing tests, and cover both situations, including the progress reports and the target file's content.

RunCopy is the helper that runs a copy on a FileTransferThread and hands back the listener's log. It takes a source and a destination, and it passes the literal 4096 as the thread's block size. A test therefore has no say in how a file is divided. A source of 3000 bytes fits in one block, and so does anything else up to 4096 bytes.

That matters because of what this build does differently. The comment above the using declarations says that a source's empty block ends the copy at once. Where blocks end and where the file ends is then a sensitive point. If the engine asked for one more block after a full last block, it could meet an empty answer and turn a complete copy into a failure.

The engine also works differently once a block comes back full. As FileTransferThreadBase documents it, the first block is read alone, and after it the source is read ahead at the offsets that full blocks lead to. A short first block does not lead to those offsets. A scripted source that gives 10 bytes under a block size of 4096 therefore exercises only the short-block case.

I could reach several blocks without touching RunCopy by writing files larger than 4096 bytes, and a file of 8192 bytes would do for the successful copy. But the scripted source would then have to produce 4096 bytes to count as full, and the sizes in every row would be tied to a literal inside the helper. A block size that the test states itself keeps the numbers small and the intent readable.

So RunCopy gets a third parameter, blockSize, of type long like the constructor parameter it feeds. Its default is 4096, so a call with two devices starts the thread with the same value as before. The patience set by SetStallLimit(1000, 100) and the 10-second deadline stay as they are. They serve the new cases too, because a copy that kept waiting on empty blocks would run past the deadline and show up as an undeleted listener.

A second helper with its own thread set-up would be the other route, but it would duplicate the waiting loop and the stall limit. The two copies could then drift apart, and the stall limit is what gives the failure test its meaning. An overload would only add a forwarding function for a single number. A default argument is the smallest form that leaves the present callers alone.

For the successful copy I want a data-driven test with blocks of 1000 bytes and four sizes. One byte gives a single short block, and 1000 bytes give a single full one. 3000 bytes give three full blocks with no short block at the end, so only the total tells the engine that it is done. 3001 bytes give three full blocks and a last block of one byte.

Take the row of 3000 bytes. With the fixed 4096, the whole file is one block, so the log holds one progress report at 3000 and then the finished report. With 1000-byte blocks the progress reports stand at 1000, 2000 and 3000, followed by the finished report, which makes four in all. The 3001-byte row has progress at 1000, 2000, 3000 and 3001, and five reports in all.

Those expectations rest on the contract of IFileTransListener: one report for each stored block, carrying the source's total and the bytes stored so far, then one final report. The test therefore checks the number of reports as blocks + 1, and the total and done of each progress report. The expected done is the smaller of the file size and the bytes that the blocks so far can hold, which handles both a short last block and a full one.

Counts alone would not notice blocks written in the wrong order or with the wrong bytes. The source content therefore comes from RandomBytes with a fixed seed, so the blocks differ from each other and a run can be repeated. At the end the target must equal that content exactly. It starts out holding OldTarget, so the comparison also shows that the old file was replaced.

The failure case uses a scripted source that claims a total of 100 and gives 10 bytes at offset 0 and none at any other offset. With a block size of 4096 those 10 bytes are a short block. With a block size of 10 they are a full one, which lets the engine read ahead before it has dealt with the empty answer at offset 10. I expect one progress report with done 10 and total 100, then one failure and no finish.

Counting every read is not sound in this case. How many reads are in flight depends on the engine's window, so reads at 20 or 30 may or may not happen before the copy ends. What has to hold is that the block at offset 10 is asked for once, since a second request for it would mean that the engine retried. The counter therefore increases only for offset 10. It stays atomic and shared, because reads may come from threads other than the test's.

The target in that case must still hold OldTarget. DiskFileDevice documents that the target is written only by the block that completes the file, so a copy that stops after 10 of 100 bytes must leave it whole. The stored block goes to the temporary file. The test does not assert whether that partial data remains, because this case is about the copy's end and the target.

Both tests check Deleted first, since RunCopy returns its log as it stands once the deadline has passed, and the other counts mean little in that case. The only further needs are the headers for std::min and std::atomic, a using declaration for RandomBytes, the slot declarations, and an opening comment that says the test chooses the block size. The engine itself needs no change, because these cases describe what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs copies through FileTransferThread from a disk or scripted source to a disk target, then
  * checks what the listener's log counted and what the target file holds. RunCopy is the common
- * path: it starts the thread, waits until the log shows the listener deleted and hands back the
- * log. One test reads a DiskFileDevice directly, without a thread. A fresh temporary folder before
- * each test keeps the files named "f" of one test out of the next.
+ * path: it starts the thread with the block size the test chooses, waits until the log shows the
+ * listener deleted and hands back the log. One test reads a DiskFileDevice directly, without a
+ * thread. A fresh temporary folder before each test keeps the files named "f" of one test out of
+ * the next.
  */
 #include "DiskFileDevice.h"
 #include "FileTransferThread.h"
@@ -15,10 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 // What the updater's build of the transfer engine does differently: a file of size 0 reads as
 // missing from a disk device, and a source's empty block ends the copy at once.
 using namespace zuft;
 using fttest::MakeFile;
+using fttest::RandomBytes;
 using fttest::ReadAll;
 using fttest::WriteAll;
 
@@ -28,12 +33,15 @@
 
 const QByteArray OldTarget("old target");
 
-std::shared_ptr<Log> RunCopy(QSharedPointer<IIODevice> source, QSharedPointer<IIODevice> destination)
+// blockSize: the most bytes one read asks for. A test that needs several blocks, or a full one,
+// passes a small size instead of making large files.
+std::shared_ptr<Log> RunCopy(QSharedPointer<IIODevice> source, QSharedPointer<IIODevice> destination,
+                             long blockSize = 4096)
 {
     // Shared with the listener, so the counts can still be read once the listener is gone.
     auto log = std::make_shared<Log>();
     auto *thread = new FileTransferThread(MakeFile("f"), std::move(source), std::move(destination),
-                                          new RecordingListener(log), 4096);
+                                          new RecordingListener(log), blockSize);
     // Plenty of patience for empty blocks: this build must not use it.
     thread->SetStallLimit(1000, 100);
     thread->start();
@@ -57,8 +65,11 @@
     void sizeZeroReadsAsMissing_data();
     void sizeZeroReadsAsMissing();
     void emptySourceFails();
+    void copyInBlocksReplacesTheTarget_data();
+    void copyInBlocksReplacesTheTarget();
     void resumeAtTheEndCompletesTheFile();
     void emptyBlockBeforeTheEndFailsAtOnce();
+    void emptyBlockAfterAFullBlockFailsAtOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,6 +128,48 @@
     QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("target/f"))), OldTarget);
 }
 
+void TestUpdaterBuild::copyInBlocksReplacesTheTarget_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+
+    // The number of blocks is that of a copy in blocks of 1000 bytes.
+    QTest::newRow("one short block") << 1 << 1;
+    QTest::newRow("one full block") << 1000 << 1;
+    // No short block marks the end here: the copy has to stop at the total, without asking for
+    // the empty block behind it.
+    QTest::newRow("full blocks") << 3000 << 3;
+    QTest::newRow("full blocks and a short one") << 3001 << 4;
+}
+
+void TestUpdaterBuild::copyInBlocksReplacesTheTarget()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+
+    const int blockSize = 1000;
+    // Random bytes, so that blocks in the wrong order cannot give the same file.
+    const QByteArray content = RandomBytes(size, 1);
+    QVERIFY(WriteAll(m_dir->filePath(QStringLiteral("source/f")), content));
+    QVERIFY(WriteAll(m_dir->filePath(QStringLiteral("target/f")), OldTarget));
+    const std::shared_ptr<Log> log = RunCopy(
+        QSharedPointer<IIODevice>(new DiskFileDevice(m_dir->filePath(QStringLiteral("source")))),
+        QSharedPointer<IIODevice>(new DiskFileDevice(m_dir->filePath(QStringLiteral("target")))),
+        blockSize);
+    QCOMPARE(log->Deleted(), 1);
+    QCOMPARE(log->Failed(), 0);
+    QCOMPARE(log->Finished(), 1);
+    // One report for each block, then the one that says the copy finished.
+    const QList<RecordingListener::Report> reports = log->Reports();
+    QCOMPARE(int(reports.size()), blocks + 1);
+    for (int i = 0; i < blocks; ++i) {
+        QCOMPARE(reports.at(i).total, std::int64_t(size));
+        QCOMPARE(reports.at(i).done, std::int64_t(std::min(size, (i + 1) * blockSize)));
+    }
+    QVERIFY(reports.last().finished);
+    QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("target/f"))), content);
+}
+
 void TestUpdaterBuild::resumeAtTheEndCompletesTheFile()
 {
     // The temporary file already holds every byte: the empty block at the end still completes
@@ -168,5 +221,33 @@
     QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("target/f"))), OldTarget);
 }
 
+void TestUpdaterBuild::emptyBlockAfterAFullBlockFailsAtOnce()
+{
+    QVERIFY(WriteAll(m_dir->filePath(QStringLiteral("target/f")), OldTarget));
+    // Counts only the reads of the block after the first: a full first block lets the engine read
+    // ahead, so how many later offsets it asks for is not fixed.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    QSharedPointer<IIODevice> source(new ScriptedDevice([reads](std::int64_t offset, std::int64_t) {
+        if (offset == 10)
+            ++*reads;
+        return std::make_shared<Buffer>(ResultOk, 100, offset, "t",
+                                        std::vector<std::uint8_t>(offset == 0 ? 10 : 0, 'x'));
+    }));
+    // Blocks of 10 bytes make the scripted first block a full one.
+    const std::shared_ptr<Log> log = RunCopy(
+        source, QSharedPointer<IIODevice>(new DiskFileDevice(m_dir->filePath(QStringLiteral("target")))),
+        10);
+    QCOMPARE(log->Deleted(), 1);
+    QCOMPARE(log->Finished(), 0);
+    QCOMPARE(log->Failed(), 1);
+    // The first block was stored and reported before the failure.
+    const QList<RecordingListener::Report> reports = log->Reports();
+    QCOMPARE(int(reports.size()), 2);
+    QCOMPARE(reports.first().total, std::int64_t(100));
+    QCOMPARE(reports.first().done, std::int64_t(10));
+    QCOMPARE(reads->load(), 1);
+    QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("target/f"))), OldTarget);
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterBuild)
 #include "tst_updaterbuild.moc"
